The text for an occurrence with a multiplier is wrong when the occurrence is a named multiple. Asking for Fortnightly with multiplier 1 gives "Any", although the overload without a multiplier returns its name. A schedule can hold such a pair, because setOccurrencePeriod() stores the occurrence as it is, and a user then cannot tell how often the payment recurs. With multiplier 1, a named occurrence should read as its own name. With any other multiplier, the text should state the resulting period, so Fortnightly with 3 reads "Every 6 weeks". Texts for base occurrences must stay as they are.

The two-argument occurrenceToString() switches on the occurrence it receives and has cases for base occurrences such as Daily, Weekly and Yearly. Its own comment admits the consequence: a named occurrence such as Fortnightly has no case and gives "Any" whatever the multiplier. The function therefore depends on the caller having folded the pair first, and when that has not happened it returns a wrong text without any sign of a problem.

That precondition is not safe to rely on. CorvaniSchedule has setOccurrence(), which folds, but also setOccurrencePeriod(), which is documented to store the occurrence as it is and to leave the multiplier alone. A schedule can therefore hold Fortnightly with multiplier 1. The member occurrenceToString() is documented as the text of the stored occurrence and multiplier, and it probably passes the stored pair straight to this overload. Such a schedule would then describe itself as "Any", which tells the user nothing about when the payment recurs.

The function can do the folding itself. simpleToCompoundOccurrence() already replaces a named occurrence by its base and multiplies the multiplier by the matching factor, and both parameters arrive by value, so overwriting them here cannot reach the caller. After that call the existing switch sees the kind of pair it was written for. The count string has to be built after folding, because otherwise it would still hold the multiplier that was passed in and Fortnightly with 3 would read "Every 3 weeks".

Folding alone is not quite enough. Fortnightly with multiplier 1 would become Weekly with 2 and read "Every other week", while the one-argument overload calls the same occurrence "Fortnightly". Both describe the same interval, but one occurrence should not have two names depending on which overload is asked. I therefore handle multiplier 1 before folding and return the one-argument text. This also makes the inner branches for multiplier 1 unreachable: folding multiplies by a positive whole factor, so a multiplier other than 1 cannot turn into 1. I drop those branches from Daily, Weekly, Monthly and Yearly, and reduce the conditional expressions for Once and EveryHalfMonth to their counted form. The one thing to verify is that the one-argument overload spells these six base names exactly as the dropped literals do.

I considered two other ways. Adding a case for every named occurrence would repeat the folding factors in yet another place, and each case would still have to multiply before it could build a text. Leaving the function alone and making callers fold would keep the trap for the next caller, and it would lose the name "Fortnightly" for multiplier 1 as well.

Two inputs show the difference. Fortnightly with multiplier 1 gives "Any" today and will give "Fortnightly". Fortnightly with multiplier 3 also gives "Any" today; it will fold to Weekly with 6, for which there is no special wording, and read "Every 6 weeks". For a base pair such as Weekly with 2, folding leaves the pair as it is, and the text remains "Every other week".

At the edges, a multiplier of 0 or below is still not corrected, so Fortnightly with 0 becomes "Every 0 weeks", in line with what Weekly with 0 already gives. A value that is no occurrence at all is documented to fold to Any, so it keeps reading "Any". The function's comment says today that a named occurrence gives "Any", which will no longer be true, so it has to describe the new behaviour instead. I still have to check that no existing caller or test depends on "Any" for a named occurrence passed with a multiplier.

A test should pin Fortnightly with 1 and with 3, and Quarterly with 1, because a fold without the early return would lose that name too. It should compare both overloads at multiplier 1 for every occurrence, which guards the dropped literals. Once with 1 and 3 and EveryHalfMonth with 1 and 2 are worth covering as well, since those two expressions lose their condition.

@@ -146,20 +146,27 @@
     return QString::fromLatin1(entry ? entry->text : "Any");
 }
 
-// Expects a folded pair. A named occurrence such as Fortnightly has no case and gives "Any"
-// whatever the multiplier, while the one-argument overload returns its name.
+// Takes a folded pair as well as a named occurrence with a multiplier, since a schedule can store
+// either. With multiplier 1 the text is that of the one-argument overload, so Fortnightly keeps
+// its name; Fortnightly x 3 is read as Weekly x 6 and gives "Every 6 weeks".
 QString CorvaniSchedule::occurrenceToString(int multiplier, eCorvani::Schedule::Occurrence occurrence)
 {
+    // This has to come before folding, which would turn Fortnightly into Weekly x 2 and so into
+    // "Every other week".
+    if (multiplier == 1) {
+        return occurrenceToString(occurrence);
+    }
+    // Only base occurrences have a case below. The factors are positive, so the folded multiplier
+    // is never 1 here.
+    simpleToCompoundOccurrence(multiplier, occurrence);
     const QString count = QString::number(multiplier);
     switch (occurrence) {
     case Occurrence::Once:
         // For Once the multiplier is a number of times, not the length of a period: 3 gives "3
         // times".
-        return multiplier == 1 ? QStringLiteral("Once") : QStringLiteral("%1 times").arg(count);
+        return QStringLiteral("%1 times").arg(count);
     case Occurrence::Daily:
         switch (multiplier) {
-        case 1:
-            return QStringLiteral("Daily");
         case 30:
             return QStringLiteral("Every thirty days");
         default:
@@ -167,8 +174,6 @@
         }
     case Occurrence::Weekly:
         switch (multiplier) {
-        case 1:
-            return QStringLiteral("Weekly");
         case 2:
             return QStringLiteral("Every other week");
         case 3:
@@ -181,11 +186,9 @@
             return QStringLiteral("Every %1 weeks").arg(count);
         }
     case Occurrence::EveryHalfMonth:
-        return multiplier == 1 ? QStringLiteral("Every half month") : QStringLiteral("Every %1 half months").arg(count);
+        return QStringLiteral("Every %1 half months").arg(count);
     case Occurrence::Monthly:
         switch (multiplier) {
-        case 1:
-            return QStringLiteral("Monthly");
         case 2:
             return QStringLiteral("Every two months");
         case 3:
@@ -201,8 +204,6 @@
         }
     case Occurrence::Yearly:
         switch (multiplier) {
-        case 1:
-            return QStringLiteral("Yearly");
         case 2:
             return QStringLiteral("Every other year");
         default:
